The tests for Any promise more than they check. HoldsEveryKind only compares printed texts, and several kinds have no row there. The int32/int64 check is the only place where two kinds with matching content are compared as whole Any values. Please cover every kind Any can hold, and show that values of different kinds are never equal. Also cover:

- equality of containers, regexes, DB pointers and scoped code
- which kind a conversion picks, with pointers refused
- changing a held value in place
- holder identity

The text test's name should stop claiming every kind. Production code stays as it is.

The test named HoldsEveryKind is really a table of texts. Each row pairs an Any with a literal, and the loop compares ToString of the value with that literal. The name suggests that the full set of alternatives is covered, but there is no row for a symbol, an object identifier or a top-level document, and a document appears only nested inside the A row. Someone who adds or reorders a kind gets no signal from this test.

The second weakness concerns equality. The file's opening comment says that the held type counts in an Any comparison. The assertion just before ExtensionSlot checks this for int32_t{1} against int64_t{1}, which is a single pair. Other pairs are just as easy to confuse, such as code and symbols, which are both strings underneath, or the value types without any content.

A concrete pair shows the gap. Take Any(JavaScript("1")) and Any(Symbol("1")). Under the present lines no assertion compares them, so an operator== that compared only the text for these two kinds would call them equal and the tests would still pass. Under the new lines they sit at positions 13 and 14 of the sample list, and the pairwise loop expects false for them in both orders.

I start from one list, OneOfEachKind, which holds one value per alternative in the order of Any::Variant. I keep the contents as similar as I reasonably can: "1" as plain string, code and symbol, the number 1 as double, int32_t and int64_t, and empty D, A and M. If the contents differed freely, a comparison that ignored the kind could still return false for the wrong reason.

The list has to stay complete, and a comment alone would not ensure that. The test therefore compares its size with std::variant_size_v<Any::Variant> and checks that each value's index() equals its position. If someone adds an alternative without a sample, the size check stops the test. If someone puts a sample in the wrong place, the index check names it. The cost is that the order of the alternatives becomes part of the test, so reordering them means reordering the list. I accept that, because the failure is obvious and the repair takes a minute.

With 24 alternatives the nested loop makes 576 ordered comparisons, and only the 24 on the diagonal expect true. I run both orders on purpose, since the file already checks Timestamp in both directions and an asymmetric operator== would be a real defect. Each value is also compared with a copy of itself, which matters for the shared holder and for scoped code, where the copy shares a pointer with the source. The same loop checks that IsEmpty is true for the first value alone.

The obvious alternative is to add the missing kinds to the text table and stop there. I decide against that as the main check, because text cannot separate kinds: the comment right after the loop already says that code and plain strings print alike. For some kinds, such as MinKey or Regex inside an Any, I would also be guessing at the exact text. I add only the three rows whose form I can rely on: a top-level D, an ObjectID and a Symbol. The test becomes Texts, which is what it checks.

The top-level D row is not redundant next to the M row. The M row gives b before a and expects map[a:1 b:2], while the new D row gives the same two entries in the same order and expects [{b 2} {a 1}]. Together they show that D keeps the given order while M prints sorted by key.

The same difference should hold for equality, so ContainersCompareByContent builds ab and ba from the same two elements in opposite orders. As documents they must differ, but ab.Map() and ba.Map() must be equal, and a document must differ from the map made from it. The test also compares A{int32_t{1}} with A{int64_t{1}}, because the rule about the held type has to apply inside containers as well as at the top level.

For Regex and DBPointer, the assertions next to the new ones check only IsZero. I add equality with a difference in one field at a time, so that an operator that forgot Options or Pointer would be caught. Scoped code gets the same treatment, with one matching pair and one difference in each field. The matching pair shares one scope pointer, because CodeWithScope's operator== is only declared in the header, and whether two separately built equal scopes compare equal still has to be checked in its definition. A scope with different content must be unequal under either reading.

Conversions deserve their own test because overload resolution decides them silently. A float must arrive as a double, so Any(1.5f) equals Any(1.5), and a std::string, a std::string_view and a writable char array must all arrive as the string kind. The array is the interesting case: a char pointer can also convert to bool, and a small change to the constructors could turn a text into true. Pointers to other types must not be accepted, and I check this with std::is_constructible_v for int* and const D*, since a call that must not compile cannot be written directly.

In-place access is the last uncovered behaviour of Any itself. With v holding [{a 1}], I copy it to before, fetch the D through the non-const Get, and append b with the value x. Afterwards v must print [{a 1} {b x}] and before must still print [{a 1}]. That shows two things at once: Get reaches the stored value and not a temporary, and a copy of an Any owns its own document. Asking for M on the same value must give nullptr.

ExtensionSlot already compares holders through Any, and its comments say that a cast to the exact holder type brings the value back and that holders are compared by identity. I add the negative side of the cast, where asking for AnyHolderOf<int> must give nullptr. I also call Equal on the holder directly: it must be true for the same object and false for a second AnyHolderOf<Point> with the same 1 and 2. This way a failure points at the holder and not at the Any around it.

Nothing outside the tests needs to change. The added headers are the standard ones the new code uses, and <memory> is among them because the sample list and the scoped code call std::make_shared. The opening comment gets one more sentence, saying that the rule about the held type is now checked for every pair of kinds.

@@ -3,11 +3,19 @@
  * them. The tests fix ordering and zero checks, the rounding and JSON text of dates, the printed
  * forms, and when two Any values are equal. Values are built directly and compared with literal
  * results, and dates are also read back from their own JSON. Two rules recur: a failed date decode
- * leaves the target alone, and the held type counts in an Any comparison.
+ * leaves the target alone, and the held type counts in an Any comparison. The second rule is checked
+ * for every pair of kinds that Any can hold.
  */
 #include "quarn-driver/bson/primitive/primitive.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace quarn::bson::primitive {
 namespace {
@@ -15,6 +23,37 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::system_clock;
+
+// One value of each kind, in the order of the alternatives of Any::Variant. The contents are much
+// alike, so that a comparison which ignored the kind would find some of them equal.
+std::vector<Any> OneOfEachKind() {
+  return {
+      Any(),
+      Any(1.0),
+      Any("1"),
+      Any(D{}),
+      Any(A{}),
+      Any(Binary{}),
+      Any(Undefined{}),
+      Any(ObjectID{}),
+      Any(true),
+      Any(DateTime(1)),
+      Any(Null{}),
+      Any(Regex{}),
+      Any(DBPointer{}),
+      Any(JavaScript("1")),
+      Any(Symbol("1")),
+      Any(CodeWithScope{JavaScript("1"), std::make_shared<const Any>()}),
+      Any(int32_t{1}),
+      Any(Timestamp{0, 1}),
+      Any(int64_t{1}),
+      Any(Decimal128(0, 1)),
+      Any(MinKey{}),
+      Any(MaxKey{}),
+      Any(M{}),
+      Any::Holding('1'),
+  };
+}
 
 TEST(TimestampTest, Ordering) {
   struct Case {
@@ -102,6 +141,20 @@
   EXPECT_FALSE((Regex{"", "i"}).IsZero());
   EXPECT_TRUE(DBPointer{}.IsZero());
   EXPECT_FALSE((DBPointer{"db.c", {}}).IsZero());
+  // Each unequal pair below differs in a single field.
+  EXPECT_TRUE((Regex{"a", "i"}).Equal(Regex{"a", "i"}));
+  EXPECT_FALSE((Regex{"a", "i"}).Equal(Regex{"b", "i"}));
+  EXPECT_FALSE((Regex{"a", "i"}).Equal(Regex{"a", "x"}));
+  const ObjectID id = *ObjectIDFromHex("0102030405060708090a0b0c");
+  EXPECT_TRUE((DBPointer{"db.c", id}).Equal(DBPointer{"db.c", id}));
+  EXPECT_FALSE((DBPointer{"db.c", id}).Equal(DBPointer{"db.d", id}));
+  EXPECT_FALSE((DBPointer{"db.c", id}).Equal(DBPointer{"db.c", {}}));
+  const auto scope = std::make_shared<const Any>(D{{"x", int32_t{1}}});
+  const auto other_scope = std::make_shared<const Any>(D{{"x", int32_t{2}}});
+  const CodeWithScope code{JavaScript("f()"), scope};
+  EXPECT_TRUE(code == (CodeWithScope{JavaScript("f()"), scope}));
+  EXPECT_FALSE(code == (CodeWithScope{JavaScript("g()"), scope}));
+  EXPECT_FALSE(code == (CodeWithScope{JavaScript("f()"), other_scope}));
 }
 
 TEST(PrimitiveTest, Texts) {
@@ -123,7 +176,7 @@
   EXPECT_EQ(m["b"], Any("x"));
 }
 
-TEST(AnyTest, HoldsEveryKind) {
+TEST(AnyTest, Texts) {
   struct Case {
     Any v;
     const char* text;
@@ -146,6 +199,9 @@
       {Any(M{{"b", int32_t{2}}, {"a", int32_t{1}}}), "map[a:1 b:2]"},
       {Any(JavaScript("code")), "code"},
       {Any(DateTime(5)), "5"},
+      {Any(D{{"b", int32_t{2}}, {"a", int32_t{1}}}), "[{b 2} {a 1}]"},
+      {Any(*ObjectIDFromHex("0102030405060708090a0b0c")), "ObjectID(\"0102030405060708090a0b0c\")"},
+      {Any(Symbol("sym")), "sym"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToString(c.v), c.text);
   // Code and plain strings print alike but stay separate types inside Any.
@@ -155,6 +211,57 @@
   // the other.
   EXPECT_TRUE(Any(5LL).Is<int64_t>());
   EXPECT_NE(Any(int32_t{1}), Any(int64_t{1}));
+}
+
+TEST(AnyTest, EveryPairOfKindsDiffers) {
+  const std::vector<Any> kinds = OneOfEachKind();
+  // A kind added to Any without a sample above fails here.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<Any::Variant>);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i].variant().index(), i);
+    EXPECT_EQ(kinds[i].IsEmpty(), i == 0) << i;
+    const Any copy = kinds[i];
+    EXPECT_TRUE(copy == kinds[i]) << i;
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ((kinds[i] == kinds[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
+TEST(AnyTest, ContainersCompareByContent) {
+  const D ab{{"a", int32_t{1}}, {"b", int32_t{2}}};
+  const D ba{{"b", int32_t{2}}, {"a", int32_t{1}}};
+  // The order of the elements belongs to a D but not to an M.
+  EXPECT_NE(Any(ab), Any(ba));
+  EXPECT_EQ(Any(ab.Map()), Any(ba.Map()));
+  EXPECT_NE(Any(ab), Any(ab.Map()));
+  // The held type counts inside a container too.
+  EXPECT_EQ(Any(A{int32_t{1}}), Any(A{int32_t{1}}));
+  EXPECT_NE(Any(A{int32_t{1}}), Any(A{int64_t{1}}));
+}
+
+TEST(AnyTest, ConversionsPickTheKind) {
+  EXPECT_EQ(Any(1.5f), Any(1.5));
+  EXPECT_EQ(Any(std::string("text")), Any("text"));
+  EXPECT_EQ(Any(std::string_view("text")), Any("text"));
+  // A writable buffer is a text as well; as a pointer it could also have become a bool.
+  char buffer[] = "text";
+  EXPECT_EQ(Any(buffer), Any("text"));
+  // Pointers to anything but characters are refused for the same reason.
+  EXPECT_FALSE((std::is_constructible_v<Any, int*>));
+  EXPECT_FALSE((std::is_constructible_v<Any, const D*>));
+}
+
+TEST(AnyTest, GetReachesTheHeldValue) {
+  Any v(D{{"a", int32_t{1}}});
+  const Any before = v;
+  EXPECT_EQ(v.Get<M>(), nullptr);
+  D* d = v.Get<D>();
+  ASSERT_NE(d, nullptr);
+  d->push_back(E{"b", "x"});
+  // The change shows in v itself, while the earlier copy keeps its own document.
+  EXPECT_EQ(ToString(v), "[{a 1} {b x}]");
+  EXPECT_EQ(ToString(before), "[{a 1}]");
 }
 
 TEST(AnyTest, ExtensionSlot) {
@@ -171,6 +278,10 @@
   const auto* typed = dynamic_cast<const AnyHolderOf<Point>*>(holder->get());
   ASSERT_NE(typed, nullptr);
   EXPECT_EQ(typed->value().y, 2);
+  // A cast to the holder of another type finds nothing, and Equal on the holder itself means identity.
+  EXPECT_EQ(dynamic_cast<const AnyHolderOf<int>*>(holder->get()), nullptr);
+  EXPECT_TRUE((*holder)->Equal(*typed));
+  EXPECT_FALSE((*holder)->Equal(AnyHolderOf<Point>(Point{1, 2})));
   Any copy = p;
   // Holders are compared by identity, so a copy is equal, while a second holder made from the same
   // numbers is not. Point has no equality of its own to fall back on.
